Simplify how the explorer's paste, duplicate and drop import hand their work to the background copy. Today each of the three must keep its command description in static storage, because the job refers back to it after the function has returned. Only a comment in paste says so, and a fourth command written the ordinary way would leave the job with a dangling reference. The code that makes the copies again on redo is also buried inside nested callbacks. A command description should be safe as an ordinary local, and the redo step should be readable on its own. Names, status texts, undo and redo must behave exactly as now.

The three copying commands, paste, duplicate and importDropped, each build a CopyCommand and pass it to copyAll. copyAll starts a job through JobRunner and gives it three closures: the work, the completion handler and the progress handler. All three capture the command as &command. The job runs after the calling function has returned, so those references are valid only because each caller declares its CopyCommand as a function-local static.

That makes correctness depend on something copyAll cannot check. Its parameter is an ordinary const CopyCommand&, which suggests that any command will do, including a local or a temporary. The requirement is written down only in a comment in paste, which also has to speak for duplicate and importDropped. Someone who adds another command and omits static gets code that compiles and then reads a dead stack object from the pool thread. Nothing is broken today, since all three callers are static, but the rule is in the wrong place.

The simplest cure is to let the closures own what they use. CopyCommand consists of a Naming value and a few const char* members, and the callers fill those members with string literals. Copying it therefore copies a few pointers, and the literals live as long as the program. If copyAll captures command by value in all three closures, the work on the pool thread and the two handlers on the UI thread each have a valid copy, and the caller's object may go away as soon as copyAll returns.

I also consider keeping the statics and moving the comment to copyAll, or gathering the three commands in one table. Both keep the references and so keep the rule that a caller has to remember. A shared_ptr would work too, but it adds an allocation and an indirection for a handful of pointers. Capturing by value removes the rule altogether, and the callers become simpler: the command is a plain const local, and the comment in paste has nothing left to explain.

The other captures need a separate look. fileOps stays a reference on purpose, because it is a service object that has to outlive the jobs, and the same goes for undoManager. sources, folder, reload, status and report are already captured by value. The command is the one piece of per-call data that is captured by reference, so changing it makes the closures consistent: services by reference, data by value.

The second difficulty in copyAll is depth. The completion handler calls recordCreatedItems, and one of its arguments is a lambda that loops over the created items, copies each one again and decides its new identity. It holds the most delicate logic in the handler, yet it sits inside a lambda that is itself an argument of another call. It uses only fileOps, the item list and the JobControl, and nothing from the command. I therefore move it to a function in the anonymous namespace, remakeCopies, and leave a short lambda that forwards to it. The forwarding lambda is still needed, because the Remake callback takes only the list and the control, so fileOps has to be bound somewhere.

The moved logic must stay the same in every branch. Take a redo of two items, where the path of the first is free and something else now occupies the path of the second. Under the present lines the first copyNoReplace returns MoveResult::Moved and the item gets a fresh identity. The second returns something other than Moved, so made is false and its identity becomes std::nullopt, while the item stays in the returned list. remakeCopies gives the same two items with the same identities. If the job is cancelled before the second item, the isCancelled test still prevents its copy and clears its identity. The list is still taken by value, so the list held by the undo step is not modified in place.

For the command itself, take a duplicate of three files. The progress handler today reads command.progress through the reference and, for done 0 and total 3, produces the sentence beginning "Duplicating" and ending "0 of 3". With its own copy it reads the same pointer and produces the same sentence. The undo title and the completion text also come from the same literals, so "Duplicated %1 item(s)" still receives the number of copies made. The job kind is converted to a QString before the job starts, so it never depended on the command's lifetime.

Nothing in the header has to change. copyAll and copySources keep their signatures, and copySources still takes a const CopyCommand&, which now refers to the copy inside the work closure for the whole of that call. SelectionFileActions calls the public functions with the same arguments as before.

A test cannot observe the lifetime rule directly, so the existing checks of paste, duplicate, drop import, undo and redo carry most of the weight. The case most worth pinning down is a redo with one path occupied: the occupying item must remain untouched, the other copy must reappear, and a following undo must move only that copy to the Trash. Starting two commands of different kinds before the event loop runs would also be useful, since each must report its own wording.

@@ -46,6 +46,20 @@
     return paths;
 }
 
+// Makes the copies of an undone step again. Redo aims at the same paths as before and does not look
+// for new free names. If something now occupies a path, that copy is not made and loses its
+// identity, but it stays in the list, so a later redo tries it again.
+QList<CreatedItem> remakeCopies(FileOps& fileOps, QList<CreatedItem> items, JobControl& control) {
+    for (CreatedItem& copy : items) {
+        // A failed or stopped copy leaves nothing of ours there, so a later undo must not match.
+        const bool made = !control.isCancelled() &&
+                          fileOps.copyNoReplace(copy.source, copy.path, nullptr, &control.cancelFlag()) ==
+                              MoveResult::Moved;
+        copy.identity = made ? fileOps.identity(copy.path) : std::nullopt;
+    }
+    return items;
+}
+
 // One line in the system log; `line` holds {source} and {error}.
 void logFailure(const char* line, const QString& source, const QString& error) {
     qWarning().noquote() << QString::fromUtf8(line)
@@ -102,11 +116,8 @@
         report.outcome(QStringLiteral("Nothing to paste"));
         return;
     }
-    // Static because the job's closures keep a reference to it and run after this function has
-    // returned; a local would be gone by then. The same holds for the commands in duplicate() and
-    // importDropped().
-    static const CopyCommand command{"paste",          Naming::Paste, "Paste failed for {source}: {error}",
-                                     "Paste %1 items", "Pasting \u2014 %1 of %2", "Pasted %1 item(s)"};
+    const CopyCommand command{"paste",          Naming::Paste, "Paste failed for {source}: {error}",
+                              "Paste %1 items", "Pasting \u2014 %1 of %2", "Pasted %1 item(s)"};
     copyAll(sources, destinationFolder, command, report);
 }
 
@@ -114,8 +125,8 @@
     // Nothing is reported here, whereas an empty paste tells the user so.
     if (targets.isEmpty())
         return;
-    static const CopyCommand command{"duplicate",          Naming::Duplicate, "Duplicate failed: {error}",
-                                     "Duplicate %1 items", "Duplicating \u2014 %1 of %2", "Duplicated %1 item(s)"};
+    const CopyCommand command{"duplicate",          Naming::Duplicate, "Duplicate failed: {error}",
+                              "Duplicate %1 items", "Duplicating \u2014 %1 of %2", "Duplicated %1 item(s)"};
     // The empty folder makes copySources() put each copy beside its own source, even when the
     // targets lie in different folders.
     copyAll(targets, QString(), command, report);
@@ -132,8 +143,8 @@
     });
     if (sources.isEmpty())
         return;
-    static const CopyCommand command{"import",           Naming::Paste, "Drop import failed for {source}: {error}",
-                                     "Drop %1 item(s)", "Importing \u2014 %1 of %2", "Imported %1 item(s)"};
+    const CopyCommand command{"import",           Naming::Paste, "Drop import failed for {source}: {error}",
+                              "Drop %1 item(s)", "Importing \u2014 %1 of %2", "Imported %1 item(s)"};
     copyAll(sources, destination, command, report);
 }
 
@@ -194,12 +205,14 @@
     QObject* receiver = m_receiver;
     const auto reload = m_reload;
     const auto status = m_status;
+    // Each closure keeps its own copy of `command`, since the caller's may be gone when it runs.
+    // The copy is cheap: its texts are pointers to string literals.
     JobRunner::shared().start(
         QString::fromLatin1(command.kind), receiver,
-        [&fileOps, sources, folder, &command](JobControl& control) {
+        [&fileOps, sources, folder, command](JobControl& control) {
             return copySources(fileOps, sources, folder, command, control);
         },
-        [&fileOps, &undoManager, receiver, reload, status, &command, report](const Copied& copied) {
+        [&fileOps, &undoManager, receiver, reload, status, command, report](const Copied& copied) {
             // With nothing copied there is no undo step and no reload. The user gets a message
             // only if a folder was refused; other failures are in the log, and a cancelled job
             // ends without text.
@@ -210,19 +223,8 @@
             recordCreatedItems(
                 undoManager, fileOps, QString::fromUtf8(command.title).arg(copied.copies.size()),
                 copied.copies, receiver,
-                [&fileOps](QList<CreatedItem> again, JobControl& control) {
-                    // Redo aims at the same paths as before and does not look for new free names.
-                    // If something now occupies a path, that copy is not made and loses its
-                    // identity, but it stays in the list, so a later redo tries it again.
-                    for (CreatedItem& copy : again) {
-                        // A failed or stopped copy leaves nothing of ours there, so a later undo
-                        // must not match.
-                        const bool made = !control.isCancelled() &&
-                                          fileOps.copyNoReplace(copy.source, copy.path, nullptr,
-                                                                &control.cancelFlag()) == MoveResult::Moved;
-                        copy.identity = made ? fileOps.identity(copy.path) : std::nullopt;
-                    }
-                    return again;
+                [&fileOps](const QList<CreatedItem>& items, JobControl& control) {
+                    return remakeCopies(fileOps, items, control);
                 },
                 [reload, status](int notTrashed) {
                     reload();
@@ -235,7 +237,7 @@
             // Counts the copies really made, so a job cancelled after two of five reports 2.
             report.outcome(QString::fromUtf8(command.done).arg(copied.copies.size()));
         },
-        [&command, report](qint64 done, qint64 total) {
+        [command, report](qint64 done, qint64 total) {
             // The text holds a dash outside Latin-1, so it must be read as UTF-8.
             report.progress(QString::fromUtf8(command.progress).arg(done).arg(total));
         });
